When the Lutris database for a test home cannot be made or filled, the exception names the path but not the cause. A missing permission, a file where a folder should be and a table that already exists all have to be told apart by hand. A failure in MakeLutrisDatabase should carry the underlying reason, and name the folder when that is what could not be created.

MakeLutrisDatabase can fail in three steps, and none of them says why. The result of g_mkdir_with_parents is ignored, so a folder that cannot be created only shows up one step later, when sqlite3_open fails and the exception says "cannot make" with the database path. That points at the database although the folder is the trouble. The open and fill steps do throw, but they drop the explanation that SQLite has at hand.

Two inputs show the difference. If a regular file stands where the parent folder /tmp/t/lutris should be, a call for /tmp/t/lutris/pga.db now ends in "cannot make /tmp/t/lutris/pga.db". With the folder step checked, it ends in "cannot make /tmp/t/lutris: " followed by the system's text, which should be "Not a directory". If the function is called twice for /tmp/t/pga.db, the second call now gives "cannot fill /tmp/t/pga.db", and afterwards it gives "cannot fill /tmp/t/pga.db: table games already exists".

For the folder I save errno right after the call, because building the message allocates strings and might overwrite it. g_strerror turns the code into text and comes with glib, which the function already uses, so the one new include is cerrno. For SQLite I take sqlite3_errmsg rather than the text for the bare result code. A generic code would read much the same for a duplicate table and a malformed statement, while the connection's message names the table. sqlite3_exec could also hand back an error string through its last parameter, but that string needs its own sqlite3_free, and sqlite3_errmsg serves the open step in the same way.

Order matters, because the message belongs to the connection. It has to be copied into a std::string before sqlite3_close, and the throw has to come after the close. The open step needs this care too: SQLite normally hands back a handle even when opening fails, and the present line throws without closing it. Reading the message requires that handle anyway, so closing it there is natural. Should SQLite be unable to allocate a handle at all, sqlite3_errmsg accepts null and reports lack of memory, and sqlite3_close does nothing with null. After a successful fill the copied message is simply unused.

The exception type stays std::runtime_error, and the SQLite messages keep their present beginnings with the reason appended. The one message whose path changes is the folder failure, which names the folder instead of the database. I know of callers that pass paths in a temporary folder and expect success, so they should notice nothing. A test could pin this down by filling the same path twice and looking for "already exists" in the message, and by placing a file where the folder belongs and checking that the message names that folder. It should not compare the system's text in full, since that may depend on the locale.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -115,9 +116,20 @@
 
 void MakeLutrisDatabase(const std::string& path, const std::vector<std::pair<std::string, std::string>>& games) {
     // SQLite creates the database file but not the folders above it.
-    g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0755);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+        // Kept at once: building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("cannot make " + folder + ": " + g_strerror(code));
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands back a connection, which holds the reason and has to be
+        // closed. Both calls accept null, which is left when there was no memory for one.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot make " + path + ": " + reason);
+    }
     // The columns Lutris's games table has that the client reads, among others of its own.
     std::string sql = "CREATE TABLE games (id INTEGER PRIMARY KEY, name TEXT, slug TEXT, runner TEXT, "
                       "directory TEXT, installed INTEGER, configpath TEXT);";
@@ -133,10 +145,12 @@
         sqlite3_free(row);
     }
     // Creates the table and adds the rows in one go, so a database that already has a games table
-    // makes this fail. The result is kept so that the database is closed before the throw.
+    // makes this fail. The result is kept so that the database is closed before the throw, and the
+    // reason is copied because SQLite's text goes with the connection.
     const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    if (result != SQLITE_OK) throw std::runtime_error("cannot fill " + path);
+    if (result != SQLITE_OK) throw std::runtime_error("cannot fill " + path + ": " + reason);
 }
 
 std::string SteamShortcuts(uint32_t appid, const std::string& name, const std::string& exe) {
